On a plain stream, WriteFile can only send a file that sendfile(2) is able to read. When the system call answers EINVAL for the file, or ENOSYS because it is not available at all, the response breaks off after its header, although the file is perfectly readable in the ordinary way. WriteFile should deliver the requested bytes in both cases, still under the write deadline and without blocking the thread on the socket. Files that sendfile(2) handles should go out as they do now, and a file that ends early should still be a failed write.

WriteFile sends the head first and then hands a FileSend to sendAll with sendFile as the step. Each step makes at most one call of sendfile(2) and looks at the result in two ways: a positive count is taken off f->count, and a result of 0 means that the file ended early. A result of -1 gets no treatment of its own there, so every errno except EINTR, EAGAIN and EWOULDBLOCK, which sendNow handles, is a failure of the write.

For most values of errno that is right. Two of them, however, say nothing bad about the connection or the file's content. EINVAL is what the kernel returns when the file behind the descriptor does not support this kind of transfer, which depends on the file system. ENOSYS means that the call itself is missing or has been blocked, for example by a system call filter. The manual page of sendfile(2) names these two as the cases in which a program may want to fall back to ordinary reads and writes.

The failure is costly because of when it happens. By the time sendFile is called, the head has been given to the socket with MSG_MORE, so a client probably sees a status line and a declared length, followed by no body. The header also says that a failed write is sticky, so the stream cannot be used for another response either. A caller cannot repair this from outside after the fact.

The bytes themselves are within reach. ResponseWriter::WriteFile requires an open file and an offset, and pread(2) serves exactly that pair without moving the file position. So the remaining work is a second way of sending: read a chunk into user memory, send it without blocking, and repeat until the count is used up.

The next question is where to switch. The simplest place is inside sendFile: on EINVAL, do a pread and a send in the same step. But FileSend has no room to remember that the file needs copying, so every chunk would begin with another sendfile(2) call that is bound to fail. I prefer to switch once per WriteFile call and then stay with copying.

A step reports 0 when it has nothing left to do, and I can use that. On EINVAL or ENOSYS, sendFile returns 0 and leaves f->count as it is. The send loop then ends without an error, and WriteFile looks at file.count. If it is 0, the file has gone out and the function returns as it does today. If it is not 0, sendfile(2) has declined, and WriteFile continues from file.offset with file.count bytes still to go. No failure is recorded in between, which matters because a recorded one would stick.

The copying itself becomes a step too, SendCopied, working on a small FileCopy struct in the anonymous namespace. Because it has the same signature as the other steps, sendAll drives it, so waiting for a writable socket, the write deadline and the regular yields all come from the machinery that already serves sendFile. A hand-written loop in WriteFile would have to repeat those rules and could get them subtly different.

FileCopy keeps what has been read but not yet sent as a range, begin to end, in a 64 KiB buffer. The alternative is to read into a temporary buffer and read the same bytes again whenever the socket takes only a part. That saves memory during waits, but with a slow client it repeats the same pread many times over. Since the path is only for unusual files, I accept one buffer for as long as such a call lasts. It is allocated by the first read, so a normal transfer never pays for it.

As an example, take a count of 100000 at offset 0, from a file that sendfile(2) refuses with EINVAL. At present the head is sent, sendFile gets -1, f->count stays at 100000, and the write fails without a single body byte. With the change, sendFile returns 0, and WriteFile sees 100000 bytes outstanding. The first read asks for 65536 bytes and leaves a count of 34464. If the socket takes only 40000 of them, begin moves to 40000 and the next step sends the other 25536 without reading. After that the last 34464 bytes are read and sent.

Now take the same request for a file that sendfile(2) can read. The new condition needs a negative result together with one of the two errno values, so the step goes through the same branches as before. When the count reaches 0, WriteFile returns before it builds a FileCopy. The only additional work is a few comparisons, in each step and after the loop. A refusal after some bytes have already gone is covered as well, because sendfile(2) advances f->offset and the step reduces f->count, so copying starts exactly where the kernel stopped.

The failures need some care. A file that is shorter than promised makes pread return 0, and I set errno to EPIPE there, the same value that sendFile uses for that case. EINVAL can also mean a bad argument such as a negative offset; pread rejects that with EINVAL too, so such a call still fails for the same reason rather than looping. If pread is interrupted, the step returns -1 with EINTR before it has changed anything, so calling it again is safe.

The flags of the send follow the other paths. MSG_NOSIGNAL keeps a vanished peer from raising a signal, and MSG_DONTWAIT keeps the thread free. I add MSG_MORE while c->count is above 0, so that the tail of one chunk can share a segment with the start of the next, and leave it off for the last chunk, so that the end of the response is not held back. The head, which is already waiting with MSG_MORE, is joined by the first copied bytes just as it would be by the first file bytes.

One limit remains: pread may wait for the disk. Reading the file's pages in sendfile(2) can probably do the same, so this is no new kind of delay for the thread, and the chunk size bounds each read. As for declarations, the class needs none beyond what it has, because the new struct and functions are local to this translation unit; only the memory header has to be included for the buffer.

A test can force the second path reliably by running the stream on a thread with a seccomp filter that answers sendfile with ENOSYS. It should send a head and a file of several chunks from a non-zero offset, and compare every byte that arrives. A slow reader with a small send buffer would exercise the partially sent range. A count larger than the file should still give an error, and a plain run without the filter should confirm that ordinary files arrive unchanged.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cassert>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -43,11 +44,60 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr auto kLingerMax = std::chrono::seconds(5);
 
+// How much of a file WriteFile reads at a time when sendfile(2) cannot send
+// it and the bytes have to be copied through user memory.
+constexpr size_t kCopyChunk = 64 * 1024;
+
 // A loop that moves bytes without suspending (the peer keeps up) gives up
 // its thread after this many, so that the other connections of the context
 // get their turn. On loopback 256 KiB take well under a millisecond to move;
 // a yield costs one trip through the context's queue.
 constexpr size_t kYieldAfter = 256 * 1024;
+
+// The bytes of a file that WriteFile copies through a buffer because
+// sendfile(2) cannot send them. buf[begin, end) has been read and waits to be
+// sent; offset and count stand for what is still to be read.
+struct FileCopy {
+  int sock;
+  int fd;
+  off_t offset;
+  size_t count;
+  std::unique_ptr<char[]> buf = nullptr;  // made by the first read
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads the next chunk of the file into the buffer, whose bytes have all been
+// sent; false with errno set when that fails.
+bool ReadChunk(FileCopy* c) {
+  if (!c->buf) c->buf = std::make_unique<char[]>(kCopyChunk);
+  ssize_t got = ::pread(c->fd, c->buf.get(), std::min(c->count, kCopyChunk), c->offset);
+  if (got == 0) errno = EPIPE;  // the file ended early
+  if (got <= 0) return false;
+  c->offset += got;
+  c->count -= static_cast<size_t>(got);
+  c->begin = 0;
+  c->end = static_cast<size_t>(got);
+  return true;
+}
+
+// The send step for a FileCopy. Bytes that the socket does not take stay in
+// the buffer for the next call, so that none is read twice.
+ssize_t SendCopied(void* file_copy) {
+  auto* c = static_cast<FileCopy*>(file_copy);
+  if (c->begin == c->end) {
+    if (c->count == 0) return 0;
+    if (!ReadChunk(c)) return -1;
+  }
+  // The end of a chunk shares a segment with the start of the next one.
+  const int more = c->count > 0 ? MSG_MORE : 0;
+  ssize_t sent = ::send(c->sock, c->buf.get() + c->begin, c->end - c->begin,
+                        MSG_NOSIGNAL | MSG_DONTWAIT | more);
+  if (sent == 0) errno = EPIPE;  // not expected of TCP with bytes to send
+  if (sent <= 0) return -1;
+  c->begin += static_cast<size_t>(sent);
+  return sent;
+}
 
 }  // namespace
 
@@ -229,6 +279,8 @@
   return sent;
 }
 
+// The file goes out with sendfile(2). Where that call does not work for the
+// file, or not at all, the bytes are read and sent through a buffer instead.
 awaitable<base::Error> SocketStream::WriteFile(std::span<const asio::const_buffer> head, int fd,
                                                int64_t offset, size_t count) {
   if (write_err_) co_return write_err_;
@@ -254,13 +306,26 @@
   if (err) co_return err;
 
   FileSend file{sock, fd, static_cast<off_t>(offset), count};
-  co_return co_await sendAll(&sendFile, &file, nullptr);
+  err = co_await sendAll(&sendFile, &file, nullptr);
+  if (err || file.count == 0) co_return err;
+
+  // sendfile(2) declined with bytes left: copy them, from where it stopped.
+  // The choice holds for the rest of this call, so that it costs one failed
+  // system call and not one per chunk.
+  FileCopy copy{sock, fd, file.offset, file.count};
+  co_return co_await sendAll(&SendCopied, &copy, nullptr);
 }
 
 ssize_t SocketStream::sendFile(void* file_send) {
   auto* f = static_cast<FileSend*>(file_send);
   if (f->count == 0) return 0;
   ssize_t n = ::sendfile(f->sock, f->fd, &f->offset, f->count);
+  if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // Not for this file (its file system does not support it), or not on
+    // this system. That is no failure of the connection: the step ends here
+    // with count above 0, from which WriteFile sees that it must copy.
+    return 0;
+  }
   if (n > 0) {
     f->count -= static_cast<size_t>(n);
   } else if (n == 0) {
